The bubble list's tests select text with the mouse only in the contact's one-line bubble. A mistake in finding text on a later line, in an own bubble at the right, below a subject line or after a resize would go unnoticed, and so would broken arrow, Home/End or Page keys. Cover mouse selection in wrapped bubbles on both sides, with and without a subject, including drags that leave the bubble upwards or downwards. Also cover selection after wrapping again, moving between bubbles by key, and a drag that ends on a shortened message's link, which must not open the message.

The selection test appends its main bubble with `bubble(text, false)`, so it belongs to the contact, and it works on row 0 with small fixed text positions. Its Shift+click goes from position 4 to position 16 and expects "vemos mañana", which is twelve characters on what is in practice a single line. That covers the horizontal half of hit testing. It says little about choosing the right line, because on one line every vertical position leads to the same place.

In use, the interesting bubbles are the wrapped ones. Finding text there takes two decisions: which line the pointer is on, and where along that line it is. The bubble's own offset also matters, since an own bubble starts somewhere in the middle of the viewport, and a subject line pushes the text down. A hit test that forgot one of these offsets could still pass on a short bubble near the left edge.

`pointAt` already does the geometry I need in the other direction. It asks the layout for the line that holds a position and returns the middle of that line, at the x of that position. Because it starts from `bubbleRect(r).topLeft()`, it works on either side and, as the layout's lines are placed relative to the bubble's corner, below a subject as well. So I build on it and do not introduce a second way of computing viewport points.

Three small helpers in `BubbleWindow` keep the cases readable. `dragText` drags between two text positions of one row, `lineOf` tells which line a position is on, and `shiftClick` sends a press with the Shift modifier followed by a release. The last one replaces the `QMouseEvent` that the selection test builds by hand. The events are the same: a left press with Shift at position 16 and a plain release there, so "vemos mañana" remains the expected result.

I could instead lengthen the text in the existing test until it wraps. I prefer not to, because that test mixes many gestures with fixed positions, and a failure would then not tell whether the gesture or the line search is wrong. I keep it as the one-line case and make that explicit: `lineOf` for the last character has to be 0. If a font ever made that text wrap, the test would say so directly.

The new wrapped case is data driven, with four rows: theirs and mine, each with and without a subject. The long bubble stands in row 1 between two short ones, which gives a drag somewhere to go above and below without leaving the viewport. The start position is the beginning of "presupuesto" and the end position is the beginning of "reunión". The test first checks that the start is on an earlier line than the end, since otherwise it would prove nothing new.

Both positions are starts of words on purpose. At a wrap, the space that ends a line may hang beyond the line's width, and mapping a point there back to a position is a detail of `QTextLine` that I do not want to pin down. The start of a word is unambiguous even when it opens a line, because its x is then the line's left edge.

Each selection from one of these positions to the other is compared with `kLong.mid(from, to - from)`, and the forward drag also checks `selectionStart()` and `selectionEnd()`. The backward drag has to give the same text, so I call `clearTextSelection()` before it. Without that call, a backward drag that did nothing would pass on the selection left by the forward one. For Shift+click, the test first selects "presupuesto " and then extends to the last line from the same start.

Drags that leave the bubble need care with their end point. A point below the bubble but near its left side could count either as the end of the text or as a place in the last line, depending on how nearest is taken. I therefore go up to the left edge of the viewport and down to its right edge, at x 2 and at the viewport's width minus 2. Both readings then agree: the upward drag must give `kLong.left(to)` and the downward one `kLong.mid(from)`. The selection must still belong to row 1 although the pointer ends beside another bubble, and Ctrl+C then puts that same text on the clipboard.

The keyboard deserves a case of its own, because the header of the list promises that Up/Down, Page Up/Down and Home/End move the current bubble. With 60 rows and row 0 current, Down gives row 1, End gives 59, Up gives 58 and Home gives 0. For the page keys I only require that the row moves in the right direction, since how many bubbles fit in a page depends on the font. Ctrl+A and Ctrl+C on the bubble reached by Page Down then have to yield that bubble's text, which ties the moved current row to copying.

The resize test compares sizes: the bubble gets taller, stays within its share of the width, and its row is 6 pixels taller than the bubble. None of that shows that the pointer finds text by the new lines. A hit test that went on using lines made for the 900 pixel window would pass these checks and select the wrong words. Dragging between the same two words after the window is 420 pixels wide closes that gap, since the points come from the layout for the new width.

In the link test, a click on the text is already known to open nothing. The case in between is a press in the text and a release on the link, which is what a user does when dragging too far down. It has to count as a selection, so `opened` must stay at 1 and some text must be selected. I do not compare that text exactly, because the point on the link is near the left side, where the choice between the last line's start and the text's end is open as described above.

The same place is right for checking `isOnMoreLink` on both points, so that the drag is known to end on the link and to start outside it. `selectAllOf` must return the message with its ellipsis and without the link's own words, since positions refer to `Qt::DisplayRole`. Afterwards the test clears the selection, so that the Enter checks that follow run with no text selected, as they do now after a plain click.

I leave out the context menu, because opening it probably runs an event loop of its own, and the colour of selected text, because the list's interface does not say how it is painted. Every expectation I add rests on documented behaviour of the list or on checks of the same kind that already stand. It is still to be checked that the long text wraps in the test environment's font, and the line comparison in the new case verifies that by itself.

@@ -57,6 +57,23 @@
         const auto &layout = list->bubbleDelegate()->layout(row(r));
         const QTextLine line = layout.text.lineForTextPosition(pos);
         return (bubbleRect(r).topLeft() + QPointF(line.cursorToX(pos), line.y() + line.height() / 2)).toPoint();
+    }
+    // The number of the line that text position pos of row r stands on.
+    int lineOf(int r, int pos) const
+    {
+        return list->bubbleDelegate()->layout(row(r)).text.lineForTextPosition(pos).lineNumber();
+    }
+    // Drags from one text position of row r to another.
+    void dragText(int r, int from, int to) const { drag(list->viewport(), pointAt(r, from), pointAt(r, to)); }
+    // A click with Shift held at text position pos of row r.
+    void shiftClick(int r, int pos) const
+    {
+        QWidget *vp = list->viewport();
+        const QPoint at = pointAt(r, pos);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(vp, &press);
+        sendMouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     QImage shot() const { return list->viewport()->grab().toImage(); }
 };
@@ -125,6 +142,7 @@
         w.model.appendRow(bubble(text, false));
         w.model.appendRow(bubble("Perfecto", true));
         QTest::qWait(0);
+        QCOMPARE(w.lineOf(0, int(text.size()) - 1), 0);  // wrapped text has a test of its own
         QWidget *vp = w.list->viewport();
         QClipboard *clipboard = QGuiApplication::clipboard();
 
@@ -139,10 +157,7 @@
         sendMouse(vp, QEvent::MouseButtonRelease, w.pointAt(0, 17), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!w.list->hasSelectedText());
         drag(vp, w.pointAt(0, 4), w.pointAt(0, 4));
-        QMouseEvent shiftClick(QEvent::MouseButtonPress, QPointF(w.pointAt(0, 16)), QPointF(vp->mapToGlobal(w.pointAt(0, 16))),
-                               Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(vp, &shiftClick);
-        sendMouse(vp, QEvent::MouseButtonRelease, w.pointAt(0, 16), Qt::LeftButton, Qt::NoButton);
+        w.shiftClick(0, 16);
         QCOMPARE(w.list->selectedText(), QString("vemos mañana"));
 
         // A drag on into the next bubble ends at this bubble's end.
@@ -173,6 +188,80 @@
         QCOMPARE(w.window.stack->count(), 1);
     }
 
+    // A selection runs over the lines of a wrapped bubble, on either side and under a subject;
+    // a drag that leaves the bubble ends at the start or the end of its text.
+    void selectsOverWrappedLines_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("theirs") << false << QString();
+        QTest::newRow("mine") << true << QString();
+        QTest::newRow("theirs, under a subject") << false << QString("Presupuesto");
+        QTest::newRow("mine, under a subject") << true << QString("Presupuesto");
+    }
+    void selectsOverWrappedLines()
+    {
+        QFETCH(bool, mine);
+        QFETCH(QString, subject);
+        BubbleWindow w;
+        w.model.appendRow(bubble("Hola", false));
+        w.model.appendRow(bubble(kLong, mine, subject));
+        w.model.appendRow(bubble("Vale", true));
+        QTest::qWait(0);
+        QWidget *view = w.list->viewport();
+        const int from = int(kLong.indexOf("presupuesto"));
+        const int to = int(kLong.indexOf("reunión"));
+        const QString part = kLong.mid(from, to - from);
+        QVERIFY(w.lineOf(1, from) < w.lineOf(1, to));
+
+        w.dragText(1, from, to);
+        QCOMPARE(w.list->selectedText(), part);
+        QCOMPARE(w.list->selectionStart(), from);
+        QCOMPARE(w.list->selectionEnd(), to);
+        w.list->clearTextSelection();
+        w.dragText(1, to, from);
+        QCOMPARE(w.list->selectedText(), part);
+
+        w.dragText(1, from, int(kLong.indexOf("revisado")));
+        QCOMPARE(w.list->selectedText(), QString("presupuesto "));
+        w.shiftClick(1, to);
+        QCOMPARE(w.list->selectedText(), part);
+
+        // Out at the top left, then at the bottom right, beside the neighbouring bubbles.
+        drag(view, w.pointAt(1, to), QPoint(2, int(w.bubbleRect(0).center().y())));
+        QCOMPARE(w.list->selectionRow(), w.row(1));
+        QCOMPARE(w.list->selectedText(), kLong.left(to));
+        drag(view, w.pointAt(1, from), QPoint(view->width() - 2, int(w.bubbleRect(2).center().y())));
+        QCOMPARE(w.list->selectionRow(), w.row(1));
+        QCOMPARE(w.list->selectedText(), kLong.mid(from));
+        QTest::keyClick(w.list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kLong.mid(from));
+    }
+
+    // The keys alone move the current bubble, and its text can be copied from there.
+    void keysMoveTheCurrentBubble()
+    {
+        BubbleWindow w;
+        for (int i = 0; i < 60; ++i)
+            w.model.appendRow(bubble(QStringLiteral("Mensaje %1").arg(i), i % 2));
+        QTest::qWait(0);
+        const auto rowAfter = [&](Qt::Key key) {
+            QTest::keyClick(w.list, key);
+            return w.list->currentIndex().row();
+        };
+        w.list->setCurrentIndex(w.row(0));
+        QCOMPARE(rowAfter(Qt::Key_Down), 1);
+        QCOMPARE(rowAfter(Qt::Key_End), 59);
+        QCOMPARE(rowAfter(Qt::Key_Up), 58);
+        QVERIFY(rowAfter(Qt::Key_PageUp) < 58);
+        QCOMPARE(rowAfter(Qt::Key_Home), 0);
+        const int paged = rowAfter(Qt::Key_PageDown);
+        QVERIFY(paged > 0);
+        QTest::keyClick(w.list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w.list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mensaje %1").arg(paged));
+    }
+
     // A narrower list wraps again: the kept heights belong to the width they were made for.
     void wrapsAgainAtAnotherWidth()
     {
@@ -184,6 +273,11 @@
         QTRY_VERIFY(w.bubbleRect(0).height() > wide.height());
         QVERIFY(w.bubbleRect(0).width() <= 0.78 * w.list->layoutWidth());
         QCOMPARE(w.list->visualRect(w.row(0)).height(), int(w.bubbleRect(0).height()) + 6);
+        // The pointer finds the text on its new lines.
+        const int from = int(kLong.indexOf("presupuesto"));
+        const int to = int(kLong.indexOf("reunión"));
+        w.dragText(0, from, to);
+        QCOMPARE(w.list->selectedText(), kLong.mid(from, to - from));
     }
 
     // At its end the list stays there when it gets shorter (a growing answer field); scrolled
@@ -274,6 +368,17 @@
         // The text above the link selects as before; a bubble without a link opens nothing.
         QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, w.pointAt(0, 2));
         QCOMPARE(opened.size(), 1);
+        // A drag from the text onto the link selects and opens nothing; the link's own words
+        // are no part of the message's text.
+        const QRect rowRect = w.list->visualRect(w.row(0));
+        QVERIFY(w.list->bubbleDelegate()->isOnMoreLink(rowRect, w.row(0), link));
+        QVERIFY(!w.list->bubbleDelegate()->isOnMoreLink(rowRect, w.row(0), w.pointAt(0, 2)));
+        drag(w.list->viewport(), w.pointAt(0, 2), link);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(w.list->hasSelectedText());
+        w.list->selectAllOf(w.row(0));
+        QCOMPARE(w.list->selectedText(), QString(kLong + "…"));
+        w.list->clearTextSelection();
         w.list->setFocus();
         w.list->setCurrentIndex(w.row(1));
         QTest::keyClick(w.list, Qt::Key_Return);
